Some old DOS programs close a text file with an end-of-file mark, the byte 0x1A. LineReader treats that mark as text today. After a final CR LF it becomes an extra line holding one control character, and after an unfinished last line it sticks to that line's text. Word lists and settings files then gain an entry nobody wrote.

Please make such a mark, or several in a row, at the very end of the data count as the end of the text, for reading and for the line counts. A mark anywhere else should stay as it is, and written files should get no mark.

Both LineReader constructors store the bytes exactly as they come, one from device.readAll() and the other from the given QByteArray. Nothing there distinguishes the text from a closing 0x1A byte. The comment on looksLikeText in Cp1252.h names the old end-of-file mark among the control characters it tolerates in text, so a file that ends with one is something the program already expects to meet. It simply has no place where the mark is given its meaning.

The effect shows in linesLeft. Its final check adds a line whenever the last byte is neither LF nor CR, which is right for a last line without an ending. A closing 0x1A also passes that check, so it is counted as such a line. The same stored bytes feed readLine and filledLinesLeft, so the mark is also handed out as text and makes its line a filled one. ForeNames and Districts trim what they read, but a trim that removes blanks probably leaves a control character alone, so the stray entry would survive there.

Take the seven bytes of "Anna", CR LF and 0x1A. At present linesLeft gives 2: the LF ends the first line, and the 0x1A at the end adds another. The second line read is the single character U+001A. With the mark removed up front, six bytes remain, the last of them is LF, and linesLeft gives 1. For "Anna" followed directly by 0x1A, the count is 1 either way, but the line is five characters long now and becomes the plain four-character "Anna".

I want to remove the mark where the bytes enter the object rather than in each method. The header's atEnd compares mPos with mBytes.size(), so if the mark stayed in mBytes, atEnd would still report something to read after the last real line. Every loop of the form "while not atEnd" would then get an empty or bogus line. Shortening mBytes in the constructors keeps atEnd, the two counts and both readLine overloads in agreement without touching their logic. ReadTextLines builds on LineReader, so it follows as well. A small helper, withoutEndMarks, serves both constructors, so a reader made from a device and one made from bytes behave alike.

The helper drops a whole run of marks, because some old programs filled the last block of a file with them. It looks only at the end of the data. I considered stopping at the first 0x1A anywhere, as DOS itself did in text mode, but that would silently discard everything behind a stray byte in the middle of a file. Losing real lines is far worse than keeping one odd character, so a mark with anything after it, even just a line ending, remains ordinary text.

That rule also keeps writing and reading consistent. JoinCrLf puts CR LF after every line, including the last, so its output never ends in 0x1A. A list whose last line is "a" followed by 0x1A is written as 61 1A 0D 0A, and the reader leaves that mark in place because LF is the last byte. JoinCrLf itself needs no new code, only a comment that says this. One thing still has to be checked: Tidy writes existing bytes followed by JoinCrLf(added), so a mark at the end of those bytes would probably end up in front of the added lines and count as text from then on.

The cost is small. The helper takes its QByteArray by value, which shares the buffer, and calls truncate with the size it has found. When there is no mark, that size equals the current one and the data stays as it is. When there is one, a buffer shared with the caller is copied once, so the caller's own bytes are not changed. Data made up only of marks shrinks to nothing, and the size check in the loop stops it at zero.

A test should pin down the CR LF case and the unfinished last line from the examples above, through both constructors. It should also cover several marks in a row, data consisting of a single mark, where atEnd is true at once and linesLeft is 0, and a mark in the middle of a line, which must come back unchanged. A round trip through JoinCrLf with a last line ending in 0x1A would guard the rule that only the very end counts.

@@ -3,6 +3,9 @@
  * moves forward. readLine decodes each line from Windows-1252 and steps past its ending; linesLeft
  * and filledLinesLeft count ahead without moving the position. ReadTextLines and JoinCrLf read and
  * write whole files on top of this.
+ *
+ * End-of-file marks (0x1A) that old DOS programs leave at the very end are dropped when the bytes
+ * come in, so neither the lines read nor the counts include them. Anywhere else the byte is text.
  */
 #include "core/LineReader.h"
 
@@ -13,9 +16,29 @@
 
 #include <algorithm>
 
-LineReader::LineReader(QIODevice &device) : mBytes(device.readAll()) {}
+namespace {
+// Ctrl+Z, which DOS programs wrote behind the last line of a text file.
+constexpr char kEndOfFileMark = '\x1A';
 
-LineReader::LineReader(const QByteArray &bytes) : mBytes(bytes) {}
+// The bytes without the end-of-file marks that close them. Some programs filled the last block of
+// a file with marks, so a whole run of them goes. A mark with anything behind it stays: cutting the
+// text there would lose the lines that follow.
+QByteArray withoutEndMarks(QByteArray bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == kEndOfFileMark)
+        --size;
+    // Without a mark this changes nothing, and the buffer stays shared with the caller's.
+    bytes.truncate(size);
+    return bytes;
+}
+} // namespace
+
+// Both constructors drop the marks here, so that atEnd, the counts and readLine agree on where the
+// text ends.
+LineReader::LineReader(QIODevice &device) : mBytes(withoutEndMarks(device.readAll())) {}
+
+LineReader::LineReader(const QByteArray &bytes) : mBytes(withoutEndMarks(bytes)) {}
 
 qsizetype LineReader::linesLeft() const
 {
@@ -27,7 +50,8 @@
         if (c == '\n' || (c == '\r' && (i + 1 >= size || mBytes.at(i + 1) != '\n')))
             ++lines;
     }
-    // A last line without an ending.
+    // A last line without an ending. An end-of-file mark cannot pass for one: the constructors have
+    // dropped it.
     if (size > mPos && mBytes.back() != '\n' && mBytes.back() != '\r')
         ++lines;
     return lines;
@@ -99,7 +123,8 @@
 QByteArray JoinCrLf(const QStringList &lines)
 {
     // Windows-1252 takes one byte per character, plus two for CR LF; the last line gets its ending
-    // too, and an empty list gives no bytes.
+    // too, and an empty list gives no bytes. No end-of-file mark is added. A last line that itself
+    // ends in that byte keeps it when read back, because its CR LF comes behind it.
     qsizetype total = 0;
     for (const QString &line : lines)
         total += line.size() + 2;
